The main thread can rewrite the song counters for the debug skip while the audio thread is inside a sequencer tick. Today that can split one row between the old and the new place, with some channels reading one and some the other. The new counters can also be stepped on before their row is read, or overwritten with values from the old place. All twelve channels should read the same row in a tick, and a skip to another position that lands while they are being read should start on the row it names. Normal playback must not change.

The problem sits in how sequencer_tick_end and sequencer_row use the show clock. On tick 0, sequencer_tick_end calls sequencer_row once per channel, and each of those calls loads song_position and song_row afresh. Then advance_row loads the counters again to step them, and finally song_tick is stored from the value of tick that was loaded at the top. This is fine as long as nobody else writes the counters during the call.

Somebody else does write them. The show clock's own description says that the main thread rewrites all three counters on the debug skip, that they are relaxed atomics, and that no lock spans them. So a skip can land anywhere inside sequencer_tick_end, including between two channels. Each load is well defined on its own, but the function silently assumes that a dozen separate loads return the same place.

Take position 7, row 31, tick 0, and a skip to position 12, row 0, tick 0 that lands just after channel 4 has been read. Under the present lines channels 0 to 4 play row 31 of position 7, while channels 5 to 11 play row 0 of position 12. Then advance_row finds row 0 and stores row 1, and the last line stores tick 1. Channels 0 to 4 therefore never read row 0 of position 12, so any note, volume or drum trigger there is lost to them.

The end of a position is worse. Suppose the counters stand at position 7, row 63, and the same skip lands just after advance_row has loaded the row. advance_row has already computed 64, so it stores row 0 and then increments whatever song_position holds by now, which is 12. The show ends up at position 13, a whole position past the one that was asked for, and since these counters are also the show clock, the visuals probably go with it.

The first half of the remedy is to load the place once per row. sequencer_tick_end takes position and row into a small SongPlace value and hands that to an internal play_row for each channel. sequencer_row has to stay as it is for outside callers, because the tests call it directly with a synth, a clock and a channel. It becomes a thin wrapper that reads the place and calls play_row, so a single call still gives the same result.

The second half is to step the counters only from the place that was played. I use compare_exchange_strong for that: a counter moves on only if it still holds the value the tick began with, and otherwise the main thread's value stands. Relaxed ordering is enough, since the counters already use it and nothing else is published through them. A mutex would also work, but the main thread would have to take it too, and that goes against the clock's stated design of having no lock.

A compare on song_row alone is not sufficient. If row 0 of position 7 has just been played and the skip goes to row 0 of position 12, the row value matches and would move to 1, which loses the target row again. So advance_from first checks that song_position is still the one that was played, and gives up if it is not. At row 63 it moves the row to 0 and then the position, in the same order as advance_row, so a reader on the main thread sees the same intermediate state as today.

When advance_from gives up, the tick has to be left alone as well. The skip probably stores tick 0, and at that moment the old tick is 0 too, so a compare on song_tick could not tell the two apart and would move it to 1. Returning early leaves song_tick at whatever value the main thread stored. In the first example all twelve channels play row 31 of position 7, the clock stays at position 12, row 0, tick 0, and the next call reads row 0 of position 12 on every channel. The old row is heard for one tick, which is 800 samples.

On ticks 1 to 5 there is no place to read, only effects to run, but the final store has the same flaw. If tick 3 is running and the skip stores 0, the present line overwrites it with 4, and the new row waits until the count comes round. With the conditional move the 0 survives and the row is read on the next tick.

Some small windows remain, because three separate atomics cannot be replaced as one. The single read of the place can fall between the main thread's stores and pair a new position with an old row, but then all channels still agree on that row. A skip that lands after advance_from has finished and before the tick moves can have its tick 0 turned into 1, so its first row comes a few ticks late but is still read. A skip within the same position, exactly at row 63, can also slip between the two moves. Closing these would mean packing the counters into one word, which changes the clock for everyone who uses it.

The price is that advance_from repeats the wrap rule of advance_row. I accept that, because advance_row takes only the clock and has no way of knowing which place was played. Both use ROWS_PER_POSITION and SONG_POSITIONS, so the limits themselves are not duplicated. Without a concurrent write every compare succeeds, and the counters go through the same values: row 63 of position 28 still leads to row 0 of position 0, and tick 5 to tick 0.

A test should first pin the quiet case by stepping through a full position and the song wrap and checking the three counters after each call. The race cannot be placed exactly from outside, so the useful check is a second thread that keeps switching the clock between two positions while sequencer_tick_end runs. After each call that began on tick 0, the voices should match one single position and row for all twelve channels. That comparison has to allow a mixed position and row pair, for the reason given above.

@@ -1,7 +1,10 @@
 // The sequencer: reads a row per channel on the first tick of every row,
 // runs the arpeggios and slides on the other five, and advances the song
-// counters, which are also the show clock.
+// counters, which are also the show clock. The main thread may rewrite those
+// counters during a tick (the debug skip), so a row is read from one place for
+// all channels, and counters that changed meanwhile are not stepped.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "demo32/synth/synth.h"
@@ -13,6 +16,16 @@
 constexpr int32_t LOWEST_NOTE = -89; // lower note values mean "no note"
 constexpr int32_t DRUM_C = 220500;
 constexpr int32_t SNARE_CHANNEL = 11;
+
+// The row being played, loaded from the show clock once.
+struct SongPlace {
+  int32_t position;
+  int32_t row;
+};
+
+SongPlace read_place(const ShowClock &clock) {
+  return {get(clock.song_position), get(clock.song_row)};
+}
 
 // The pitch of a semitone offset from 440 Hz (the note_pitch rule). Offsets
 // this far out give 0 Hz or saturate either way, so clamping changes no
@@ -27,6 +40,12 @@
 }
 int32_t low_nibble(int32_t param) {
   return param & 15;
+}
+
+// Moves a counter on if it still holds the value it is moved from; a value
+// the main thread has stored since then stays. Tells whether it moved.
+bool move_counter(std::atomic<int32_t> &counter, int32_t from, int32_t to) {
+  return counter.compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 
 void silence(Voice &voice) {
@@ -72,12 +91,25 @@
   }
 }
 
-} // namespace
+// The steps of advance_row, but only from the place that was played. False if
+// the clock was found elsewhere: its new row has not been read yet.
+bool advance_from(ShowClock &clock, const SongPlace &place) {
+  // The row alone does not tell: a skip may go to the same row elsewhere.
+  if (get(clock.song_position) != place.position) {
+    return false;
+  }
+  const int32_t next = place.row + 1;
+  if (next < ROWS_PER_POSITION) {
+    return move_counter(clock.song_row, place.row, next);
+  }
+  return move_counter(clock.song_row, place.row, 0) &&
+         move_counter(clock.song_position, place.position, (place.position + 1) % SONG_POSITIONS);
+}
 
-void sequencer_row(Synth &synth, ShowClock &clock, int32_t ch) {
+void play_row(Synth &synth, ShowClock &clock, const SongPlace &place, int32_t ch) {
   Voice &voice = synth.voices[ch];
-  const int32_t p = get(clock.song_position);
-  const int32_t r = get(clock.song_row);
+  const int32_t p = place.position;
+  const int32_t r = place.row;
   const ArrangementEntry &current = arrangement[p][ch];
   // A delayed channel's first rows are the end of the previous position's
   // pattern, played with this position's table and volume: the echo.
@@ -108,6 +140,12 @@
   }
   // Applied on every row, note or not.
   voice.volume = row.volume / 2 * current.channel_volume / 256;
+}
+
+} // namespace
+
+void sequencer_row(Synth &synth, ShowClock &clock, int32_t ch) {
+  play_row(synth, clock, read_place(clock), ch);
 }
 
 void sequencer_effects(Synth &synth, int32_t t) {
@@ -141,14 +179,17 @@
 void sequencer_tick_end(Synth &synth, ShowClock &clock) {
   const int32_t tick = get(clock.song_tick);
   if (tick == 0) {
+    const SongPlace place = read_place(clock);
     for (int32_t ch = 0; ch < VOICES; ++ch) {
-      sequencer_row(synth, clock, ch);
+      play_row(synth, clock, place, ch);
     }
-    advance_row(clock);
+    if (!advance_from(clock, place)) {
+      return; // skipped meanwhile: the tick is the main thread's as well
+    }
   } else {
     sequencer_effects(synth, tick);
   }
-  put(clock.song_tick, (tick + 1) % TICKS_PER_ROW);
+  move_counter(clock.song_tick, tick, (tick + 1) % TICKS_PER_ROW);
 }
 
 } // namespace d32
